The encoding tests check drawings in the R2000, R2010 and R2018 formats, but not the two formats on either side of the change from code pages to UTF-8, R2004 and R2007. A mistake exactly at that boundary would pass unnoticed. Please cover both formats when files are opened and saved again, and check that a saved file's bytes use the encoding belonging to the version it states. Also pin down which code page a file's version and $DWGCODEPAGE select together, including a missing name, an unknown name and UTF-8.

The rule for texts in drawing files has a sharp edge. Files of AC1021 and later are UTF-8, and older ones are in the code page that $DWGCODEPAGE names. The loop over Case values opens ezdxf files in R2010, R2018 and R2000 only. R2000 is AC1015 and R2010 is AC1024, so the nearest versions on both sides of the edge, AC1018 (R2004) and AC1021 (R2007), are never opened. If the host compared with the wrong bound and treated AC1021 as a code-page version, or AC1018 as UTF-8, the loop would still succeed.

The first step is therefore to give the loop the cases R2004 and R2007, each with an empty code page and the full list of texts. They go through the same steps as the existing cases: open, compare, save, and read back with ezdxf. I expect the host to open both versions, since it already opens the older R2000 and the newer R2010, and the rule in db/text_encoding.h names AC1021 as the bound.

The round trip has a second gap. After saving, the loop compares only what ezdxf_texts returns, which is decoded text. That helper probably also turns "\U+XXXX" escapes into characters, so a UTF-8 file that needlessly held escapes would compare equal. I want to look at the bytes as well. The layer name Grüße suits this, because it is in each of these files and has two characters outside ASCII. In a file of AC1021 or later it must stand as a line in UTF-8. In an older file it must not, whether the code page has ü and ß or they are written as escapes.

I do not want this check to assume that a save keeps the version of the source file. That is probably so, but it is a different promise. So a small fixture helper, stated_version, takes the value after $ACADVER from the saved bytes, and the expectation follows from that value. For a saved file that states AC1021, the line "\nGrüße\n" must be found. For one that states AC1018, the comparison version >= "AC1021" is false, so the line must be absent. Comparing the strings is enough because all these names have the form AC and four digits. A file without a version makes the helper return an empty string, and the test stops there instead of treating the file as an old one.

File round trips alone do not say which input decides the encoding. host::file_code_page takes the version and the code page name, so I test it directly. For AC1021, AC1024 and AC1032 the result has to be nullptr, which stands for UTF-8, with no name, with ANSI_1251 and with DOS720 alike. This matters because a newer file may still carry a code page name that its texts do not use. An older file that names UTF-8 gives nullptr too.

For AC1015 and AC1018 the name decides. The byte 0xC4 shows this well, because it is Ä in code page 1252 and Д in code page 1251. With an empty name the result has to be the page called ANSI_1252, and the byte reads as Ä. With ANSI_1251 the same byte reads as Д. DOS720, which the preceding test already expects to be written back under its own name, has to give as_read_code_page(). None of the present lines around that test show this choice for a version and name pair.

I compare the known pages by code_page_name or by what they decode, not by address, because nothing I rely on promises that two lookups return the same object. The as-read page is different: the header says that file_code_page returns as_read_code_page() for an unknown name, so comparing the pointers is fair there. One last line checks that text_from_file leaves Д alone when the page is nullptr, which ties the nullptr results to their meaning.

I considered writing a file with ezdxf for each pair of version and name. That would be slower, and a failure would not tell whether the choice of page or the conversion was wrong. The existing expectations stay as they are, and the new ones only describe behaviour that the host already documents.

@@ -44,6 +44,15 @@
         for (long id : d.model)
             if (d.get(id)->type == "TEXT") out.push_back(d.get(id)->text(1));
         return out;
+    }
+
+    // The version a drawing file states in $ACADVER ("AC1015"); empty when it states none.
+    std::string stated_version(const std::string& bytes) const
+    {
+        const size_t variable = bytes.find("$ACADVER");
+        if (variable == std::string::npos) return "";
+        const size_t value = bytes.find("\nAC", variable);
+        return value == std::string::npos ? "" : bytes.substr(value + 1, 6);
     }
 
     // Drawings of AC1015 that ezdxf writes, one per "CODE_PAGE|codec|layer|text|..."
@@ -139,7 +148,8 @@
     };
     const std::vector<std::string> all(std::begin(kTexts), std::end(kTexts));
     for (const Case& c :
-         {Case{"R2010", "", all}, Case{"R2018", "", all}, Case{"R2000", "", all},
+         {Case{"R2004", "", all}, Case{"R2007", "", all},  // the last in a code page, the first in UTF-8
+          Case{"R2010", "", all}, Case{"R2018", "", all}, Case{"R2000", "", all},
           Case{"R2000", "ANSI_1251", {"Ширина", "Длина"}}, Case{"R2000", "ANSI_1250", {"Łódź", "Příliš"}}}) {
         SCOPED_TRACE(std::string(c.version) + " " + c.code_page);
         std::string file = path(std::string("ezdxf_") + c.version + c.code_page + ".dxf"), output;
@@ -158,6 +168,11 @@
         std::vector<std::string> back = ezdxf_texts(saved);
         ASSERT_EQ(back.size(), c.texts.size());
         for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], c.texts[i] + "|Grüße");
+
+        // Its bytes are in the encoding that goes with the version it states.
+        const std::string bytes = file_text(saved), version = stated_version(bytes);
+        ASSERT_FALSE(version.empty());
+        EXPECT_EQ(bytes.find("\nGrüße\n") != std::string::npos, version >= "AC1021") << version;
     }
 }
 
@@ -286,6 +301,29 @@
     EXPECT_NE(after.find("$DWGCODEPAGE\n3\nDOS720\n"), std::string::npos);
 }
 
+// The version and $DWGCODEPAGE together say how a file's texts are read: UTF-8
+// from AC1021 on, whatever code page is named; before it the name decides.
+TEST_F(Encoding, VersionAndNameTellTheCodePageOfAFile)
+{
+    for (const char* version : {"AC1021", "AC1024", "AC1032"})
+        for (const char* name : {"", "ANSI_1251", "DOS720"})
+            EXPECT_EQ(host::file_code_page(version, name), nullptr) << version << " " << name;
+
+    for (const char* version : {"AC1015", "AC1018"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(host::file_code_page(version, "UTF-8"), nullptr);
+        const host::CodePage* unnamed = host::file_code_page(version, "");
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_STREQ(host::code_page_name(*unnamed), "ANSI_1252");
+        EXPECT_EQ(host::text_from_file("\xC4", unnamed), "Ä");
+        const host::CodePage* cyrillic = host::file_code_page(version, "ANSI_1251");
+        ASSERT_NE(cyrillic, nullptr);
+        EXPECT_EQ(host::text_from_file("\xC4", cyrillic), "Д");
+        EXPECT_EQ(host::file_code_page(version, "DOS720"), &host::as_read_code_page());
+    }
+    EXPECT_EQ(host::text_from_file("Д", nullptr), "Д");
+}
+
 // The font model and the picture count and show "\U+XXXX" and UTF-8 characters as one glyph each.
 TEST_F(Encoding, EscapesAndCharactersAreOneGlyphEach)
 {
